A CFrame cannot safely be the source of its own drawing. CopyRect with the frame itself, or a proxy onto it, as the source sets up the new buffer before the old pixels are read, so a frame cannot be cropped in place, and CopyFrom on itself also loses the offsets. A blit whose displaced source and destination overlap inside one frame may read pixels that it has just written, which spoils scrolling. Make in-place cropping and overlapping displaced blits give the result that a separate copy of the source would give. Other sources must draw as they do today.

The need shows up in two places that share one cause: the frame being written is also the frame being read, and nothing in the present lines notices. CopyRect computes the size of the rect, calls AllocateBuffer on this frame and then InitGeometry, and only after that can it read pSource. If pSource is this frame, its storage has already been prepared for the result by then.

Take an 8 by 8 frame asked to CopyRect the part (2, 2, 6, 6) of itself. Under the present lines AllocateBuffer is called with 4 by 4, a different size, so it probably frees the 8 by 8 buffer, and the 16 wanted pixels are gone before anything is copied. Even when the rect has the frame's own size, InitGeometry resets the geometry that the source coordinates depend on. Under the new lines the frame ends up 4 by 4 and holds those 16 pixels, with offsets (0, 0).

CopyFrom has a smaller problem of its own on top of that. It calls CopyRect first and reads pSource->GetXOffset() and GetYOffset() afterwards. When the source is this frame, InitGeometry has set both offsets to 0 by then, so a frame at (-3, -5) would come out at (0, 0) even if its pixels survived. Reading the two offsets before CopyRect settles this, and for an unrelated source the values are the same before and after.

The blit case is about order. BlitRectNoClip hands the rects straight to pFunc, and the loop reads and writes in whatever order suits it. Take one row holding 1 2 3 4 and a blit of the source (0, 0, 3, 1) to the destination (1, 0, 4, 1). A loop that walks left to right one pixel at a time leaves 1 1 1 1, because each write lands on the next pixel to be read. The wanted result is 1 1 2 3, and a copy taken beforehand gives exactly that whichever way the loop walks.

For CopyRect I build the result in a local CFrame by calling the same function on it, then exchange the pixels with SwapPixels. The inner call sees a source whose pixels belong to another frame, so it takes the ordinary path and every rule about depth, alpha and clipping stays in one place. The old pixels go into the local frame and are released with it. I call InitGeometry with no row table to build, because SwapPixels is declared to exchange the row tables but I should not assume that it handles the shifts as well, and MarkPixelsChanged gives the frame a new generation.

The test for "this frame" has to be GetPixelOwner(pSource) == this and not a comparison of pSource with this. A clipped or offset proxy onto the frame has its own address but hands out the frame's buffers, and cropping a frame through such a view is just as natural. BlitRectNoClip already asks for the owner when sizes must match, so I move that call up and use its answer for both purposes. The scaling types then ask for the owner too, which costs one small lookup per blit.

For the blit I considered choosing the walking direction from the displacement, as memmove does. That would mean changing every loop, or feeding them one row at a time from the bottom, and a horizontal shift within a row would still be wrong. Copying the source first works with any pFunc and leaves the loops alone.

I cannot reuse CopyRect for that temporary copy. It goes through a normal blit, and a 32-bit frame flagged FLAG_ALPHA_KEPT is drawn blended by its alpha there, so the copied colours could differ from the source. CopyPixelsRead therefore copies raw rows with memcpy, including the alpha plane of a 16-bit frame, and carries over the flags except FLAG_IN_FILE_IMAGE. Since the depth and the format bits match, the pFunc that was already chosen stays valid.

How much to copy depends on the blit type. When GetSourceReads answers kReadsPixel or kReadsShape, and the type neither wraps nor scales, the source rect alone is enough, and the rect moves to the copy's origin. Any other type may look beyond the rect, so it gets the whole frame with its coordinates unchanged. Moving a 32 by 32 picture by two pixels inside a large frame then copies 1024 pixels, not the whole surface.

I want no cost where there is no danger. Disjoint rects of a type that does not wrap draw directly. Equal rects draw directly too, as they do today: a loop that reads only the pixel it replaces is already right, and in-place effects may well use that form often. A wrapping type gets the copy whenever its rects differ, because its reads can fall anywhere in the frame whatever the source rect says. For a mirrored or scaled rect I normalise the corners before testing the overlap, so an inverted rect is not mistaken for an empty one.

A few conditions make the copy impossible: no buffer, no row table, or compressed pixels. CopyPixelsRead answers false then and the blit goes on as it does now, so no case that draws today turns into a refusal. The local frame is built only inside the branch, which keeps its construction out of ordinary blits. The palette is taken from pSource and not from this frame, so a loop that asks for it gets the same colours that it would have got from the source it was given.

Row table entries are in pixels, not bytes: the frame's own allocation passes its scan width to InitGeometry, and that width is then scaled by the bytes per pixel. So the copy multiplies them by Bpp for the main buffer and uses them as they are for the one-byte alpha plane. Rows are copied one by one, because a partial rect is narrower than the frame's scan width. The caller's rects keep what clipping made of them, since only the local rect is moved.

Callers of a self-sourced CopyRect or overlapping blit will notice the corrected pixels and a temporary allocation; nothing in the signatures changes. The wrapping code calls BlitRectNoClip again for its tiles, and by then its source is the temporary frame, so no second copy follows. One thing still to check is whether any subclass of CFrame overrides BlitRectNoClip with its own loops, because such a class would not get the blit part of this.

Tests should crop a frame to an inner part of itself, directly and through a clipped proxy, and compare it with the same crop taken into a fresh frame. CopyFrom on itself should keep both pixels and non-zero offsets. For blits, a test should shift a patterned frame by one pixel left, right, up and down, and compare each result with a blit from a separate copy, at 8, 16 and 32 bits, with one wrapping and one scaling type. A blit between equal rects and one between disjoint rects should match the results of today.

@@ -50,6 +50,51 @@
     CFrame::SGetClassInfo()->AddDynamicProperty(g_pPaletteProperty, 1);
 }
 const int s_RegisterFrameProperties = (CallStaticFunction(nullptr, RegisterFrameProperties), 0);
+
+// Whether a blit between these rects of one and the same frame could read pixels it has already written. Equal rects
+// are drawn in place: each pixel is read before it is replaced.
+bool ReadsWhatItWrites(const CRect& Source, const CRect& Dest, CBlitType* pBlitType)
+{
+    if (Source.left == Dest.left && Source.top == Dest.top && Source.right == Dest.right &&
+        Source.bottom == Dest.bottom)
+        return false;
+    // Wrapped reads fall anywhere in the frame, whatever the rect says.
+    if (pBlitType->WrapsSource()) return true;
+    const CRect Read = Normalised(Source), Written = Normalised(Dest);
+    return Read.left < Written.right && Written.left < Read.right && Read.top < Written.bottom &&
+           Written.top < Read.bottom;
+}
+
+// Makes pCopy a byte-for-byte copy of the uncompressed pixels a blit from *pRect (pixel coordinates) reads of pFrame,
+// with the same format flags, and moves *pRect to where they lie in it. False when there are no such pixels.
+bool CopyPixelsRead(CFrame* pFrame, CBlitType* pBlitType, CRect* pRect, CFrame* pCopy)
+{
+    const u8* pPixels = pFrame->GetBufferForRead();
+    const u32* pRows = pFrame->GetRowTable();
+    if (!pPixels || !pRows || (pFrame->GetFlags() & CFrameInterface::FLAG_COMPRESSION_BITS)) return false;
+    // Only a loop that reads nothing beyond its rect can do with the rect alone.
+    CRect Part(0, 0, static_cast<int>(pFrame->GetWidth()), static_cast<int>(pFrame->GetHeight()));
+    if (pBlitType->RequiresSameSize() && !pBlitType->WrapsSource() &&
+        pBlitType->GetSourceReads() != CBlitType::kReadsMore)
+        Part = *pRect;
+    if (!pCopy->Create(Part.Width(), Part.Height(), pFrame->GetBitDepth()) || !pCopy->m_pBuffer) return false;
+    pCopy->m_Flags = pFrame->GetFlags() & ~static_cast<u32>(CFrameInterface::FLAG_IN_FILE_IMAGE);
+
+    const std::size_t Width = static_cast<std::size_t>(Part.Width());
+    const std::size_t Bpp = static_cast<std::size_t>(pFrame->GetBytesPerPixel());
+    // The alpha plane beside 16-bit pixels has one byte per pixel and shares their row table.
+    const u8* pAlpha = pFrame->GetBitDepth() == 16 ? pFrame->GetBuffer80() : nullptr;
+    if (pAlpha) pCopy->m_pBuffer80 = JNEW u8[Width * static_cast<std::size_t>(Part.Height())];
+    for (int y = 0; y < Part.Height(); ++y)
+    {
+        const std::size_t From = static_cast<std::size_t>(pRows[Part.top + y]) + static_cast<std::size_t>(Part.left);
+        const std::size_t To = pCopy->m_pRowTable[y];
+        std::memcpy(pCopy->m_pBuffer + To * Bpp, pPixels + From * Bpp, Width * Bpp);
+        if (pAlpha) std::memcpy(pCopy->m_pBuffer80 + To, pAlpha + From, Width);
+    }
+    pRect->Offset(-Part.left, -Part.top);
+    return true;
+}
 
 u8 ShiftOf(u32 Size)
 {
@@ -250,6 +295,17 @@
 
 void CFrame::CopyRect(CFrameInterface* pSource, const CRect& Rect)
 {
+    if (GetPixelOwner(pSource) == this)
+    {
+        // A part of this very frame (or of a view onto it): made beside the old pixels, then put in their place. The
+        // frame keeps its own palette.
+        CFrame Part;
+        Part.CopyRect(pSource, Rect);
+        SwapPixels(Part);
+        InitGeometry(0, false); // the row table came with the pixels
+        MarkPixelsChanged();
+        return;
+    }
     const int Width = Rect.Width(), Height = Rect.Height();
     const int ScanWidth = AllocateBuffer(Width, Height, pSource->GetBitDepth());
     InitGeometry(ScanWidth, true);
@@ -300,8 +356,10 @@
 {
     CRect Rect;
     pSource->GetRect(&Rect);
+    // Read first: when the source is this frame, copying resets them.
+    const int XOffset = pSource->GetXOffset(), YOffset = pSource->GetYOffset();
     CopyRect(pSource, Rect);
-    SetOffset(pSource->GetXOffset(), pSource->GetYOffset());
+    SetOffset(XOffset, YOffset);
 }
 
 void CFrame::CopyPixelsFrom(CFrameInterface* pSource)
@@ -395,13 +453,13 @@
 #endif
         return false;
     }
+    // A proxy's own size is its clipping rectangle's: the pixels that exist are those of the frame behind it.
+    CFrameInterface* pOwner = GetPixelOwner(pSource);
     if (pBlitType->RequiresSameSize())
     {
         // The loops read and write exactly these rects: keep them inside both frames, whatever the caller passed
         // (wrapping loops read their source wrapped and bound their own reads).
         if (pSourceRect->Width() != pDestRect->Width() || pSourceRect->Height() != pDestRect->Height()) return false;
-        // A proxy's own size is its clipping rectangle's: the pixels that exist are those of the frame behind it.
-        CFrameInterface* pOwner = GetPixelOwner(pSource);
         const CRect SourceBounds(0, 0, static_cast<int>(pOwner->GetWidth()), static_cast<int>(pOwner->GetHeight()));
         const CRect DestBounds(0, 0, m_Width, m_Height);
         if (!pBlitType->WrapsSource() && !ClipRects(SourceBounds, pDestRect, pSourceRect)) return false;
@@ -409,6 +467,18 @@
     }
     // Every loop writes here, whatever the pair of formats: the one place a blit's destination is marked.
     MarkPixelsChanged();
+    if (pOwner == this && ReadsWhatItWrites(*pSourceRect, *pDestRect, pBlitType))
+    {
+        // The loops choose their own order, so the source is read from a copy taken before the first write.
+        CFrame Before;
+        CRect BeforeRect = *pSourceRect;
+        if (CopyPixelsRead(this, pBlitType, &BeforeRect, &Before))
+        {
+            if (CPalette* pPalette = pSource->GetPalette()) Before.SetPalette(*pPalette);
+            pFunc(&Before, &BeforeRect, this, pDestRect, pBlitType);
+            return true;
+        }
+    }
     pFunc(pSource, pSourceRect, this, pDestRect, pBlitType);
     return true;
 }
